When the recorder's clock goes back in the middle of a drive, for example at the end of daylight saving time, the timed track of the KML document runs backwards: one gx:Track then holds `<when>` values that jump to an earlier time. A map program replaying it finds two places for the same moment. Within a drive, the timed track should start a new gx:Track wherever the time goes back, both in a document of one line and in a document of separate drives. Documents whose times do not go back within a drive must come out as they do today.

`TimedTrack` writes the collected positions in the order in which `AddSample` stores them. It groups them by `line` alone: the `std::find_if` ends a run at the first position whose `line` differs from that of the first one. The time of a position plays no part in the grouping, so a run can contain a later moment followed by an earlier one.

That can happen with good samples. The stamps are the recorder's local time, read in the time zone of the PC, so the hour that repeats at the end of daylight saving time can be read as the same UTC hour twice. A recorder whose clock is corrected during a drive has the same effect. Replay depends on the `<when>` values, so a track that goes back in time gives two places for one moment. How a particular map program reacts to that probably varies, but the data is ambiguous in any case.

Take a document of one line with four positions at `utcSeconds` 1000, 1001, 400 and 401. Today `multi` is false, the run reaches to the end, and one `<gx:Track>` carries 00:16:40, 00:16:41, 00:06:40 and 00:06:41. With the new grouping the first run ends after 1001. The output is then a `<gx:MultiTrack>` that holds one track with 1000 and 1001 and a second one with 400 and 401. If the four values are 1000, 1000, 1001 and 1005 instead, there is no step back and the single `<gx:Track>` remains.

Sorting the positions by time would also give rising values, but it would be wrong here. The two passes through the repeated hour would be interleaved, and the replayed car would leap between two stretches of road. Breaking the track keeps the recorded order and invents nothing. I also don't want to raise `line_` in `AddSample` when the time drops, because that number belongs to the drawn lines, and an odd clock is no reason to cut those. The samples still go to `Write` exactly as before, so the drawn coordinates stay the same.

The break condition concerns two neighbours: either `line` changes or the later position has a smaller `utcSeconds`. `std::adjacent_find` expresses that directly, and it returns the first element of the breaking pair, so the run ends one past it. I put this into a small helper, `TrackEnd`, because `TimedTrack` needs the answer twice. It is a template because `TimedPosition` is private to the class, while a deduced iterator type works from a free function. Comparing with the direct predecessor matters: for 1000, 400, 700 there is one break and not two, since 700 follows 400 properly.

The wrapper element needs care. Several tracks in one Placemark have to sit in a `<gx:MultiTrack>`, and today only a `kPerSegment` document gets one. So `multi` also becomes true when the first run does not reach the end of `timed_`. The existing branches then do the rest: the namespace goes on the outer element, and the inner tracks are written without it. A document of one line with an orderly clock still has `multi` false, and a `kPerSegment` document keeps its wrapper even with a single drive.

Some cases should deliberately not split. Equal seconds are normal when samples come quickly, so the comparison is strict. A jump forward leaves the times in order and stays within one track. A step back that falls exactly between two drives gives one break, because both conditions concern the same pair. The description of the class probably still speaks of one gx:Track per drive, so its wording should be checked afterwards.

A test should pin down a one-line document with a single step back: one `<gx:MultiTrack>` with the namespace, two `<gx:Track>` elements without it, and an unbroken LineString. A second test should do the same inside one drive of a `kPerSegment` document that has another drive after it, expecting three tracks. A third should use equal and rising times and expect the plain `<gx:Track>`.

@@ -2,9 +2,10 @@
  * Writes a KML file in one forward pass while collecting the timed positions in memory for a
  * second Placemark at the end. Create writes the head and leaves a LineString open, AddSample
  * appends to it, NewSegment only asks for a break, and Finish closes the open elements in reverse
- * order and adds the timed track. All output passes through Write, and the first failure sticks in
- * failed_, so callers may ignore single results and rely on Finish. After a failure the file is
- * gone, but Path() and Error() still describe it.
+ * order and adds the timed track, which is broken wherever the recorder's clock goes back. All
+ * output passes through Write, and the first failure sticks in failed_, so callers may ignore
+ * single results and rely on Finish. After a failure the file is gone, but Path() and Error()
+ * still describe it.
  */
 #include "SourceCtx/KmlDocument.h"
 
@@ -62,6 +63,19 @@
     // result.ptr.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     out.append(text, result.ptr);
+}
+
+// The end of the gx:Track that starts at `begin`: the first position that belongs to another line
+// or is earlier than the one before it. Equal times stay together, as several samples may carry
+// the same second.
+template <typename Iterator>
+Iterator TrackEnd(Iterator begin, Iterator end) {
+    const auto breaksTrack = [](const auto& before, const auto& after) {
+        return after.line != before.line || after.utcSeconds < before.utcSeconds;
+    };
+    // adjacent_find gives the first of the two neighbours, which is still part of the track.
+    const Iterator last = std::adjacent_find(begin, end, breaksTrack);
+    return last == end ? end : last + 1;
 }
 
 }  // namespace
@@ -200,7 +214,8 @@
     AppendFixed(line, position->latitude);
     line += ",30\n";
     // A sample without a valid time still draws its point in the LineString and is missing only
-    // from the timed track.
+    // from the timed track. The positions are kept in recording order even when the clock has gone
+    // back; TimedTrack starts a new gx:Track there.
     const std::optional<int64_t> time = CheckedRecorderTimeValue(sample.subspan<23, 6>());
     if (time) timed_.push_back({*time, *position, line_});
     return Write(line);
@@ -208,17 +223,20 @@
 
 void KmlDocument::NewSegment() { newLineWanted_ = lines_ == KmlLines::kPerSegment; }
 
-// Builds one gx:Track per run of positions with equal line numbers. Runs are enough because line_
-// only grows, so the positions of one drive lie next to each other in timed_. The namespace is
-// declared once, on the outermost gx element.
+// Builds one gx:Track per run of positions with equal line numbers and times that do not go back.
+// Runs are enough because line_ only grows, so the positions of one drive lie next to each other
+// in timed_. Sorting by time instead would mix the two passes through an hour that the clock
+// repeats. The namespace is declared once, on the outermost gx element.
 std::string KmlDocument::TimedTrack() const {
     if (timed_.empty()) return {};
-    const bool multi = lines_ == KmlLines::kPerSegment;
+    // A document of one line needs the gx:MultiTrack only when the clock has gone back, since its
+    // Placemark then holds more than one gx:Track.
+    const bool multi =
+        lines_ == KmlLines::kPerSegment || TrackEnd(timed_.begin(), timed_.end()) != timed_.end();
     std::string track = "<Placemark>\n<name>" + escapedName_ + "</name>\n";
     if (multi) track += std::string("<gx:MultiTrack") + kGxNamespace + ">\n";
     for (auto begin = timed_.begin(); begin != timed_.end();) {
-        const auto end =
-            std::find_if(begin, timed_.end(), [&](const TimedPosition& p) { return p.line != begin->line; });
+        const auto end = TrackEnd(begin, timed_.end());
         track += multi ? std::string("<gx:Track>\n") : std::string("<gx:Track") + kGxNamespace + ">\n";
         // The n-th <when> belongs to the n-th <gx:coord>, so both loops must cover the same range
         // in the same order.
